Several fieldbus page tests type a name into an edit and then patch the expected record by hand, repeating the text along with the field's offset and width. Three tests also build the same PROFINET record with the station name "station-1", each with its own copy of the condition. A slip in one of these copies gives a wrong expectation that is hard to spot. Please have these tests state each typed name once and share the record setup and the name field positions. What every test types, expects and compares must stay exactly the same.

The tests that type a name all need the same thing afterwards: an expected record that differs from the starting record in that one field. Today they get it in two separate steps. They call type() with the edit's name and the text, and then they call putText() on expected with the offset, the width and the text again. The text therefore stands twice, and nothing connects the edit's name to the numbers that belong to its field.

The setup has a similar repetition. Three tests take fullRecord() for a network type and, when that type is 0x84, put "station-1" into the 240 bytes at 0x146. The three copies differ only in the names of their variables, and only one of them explains why the name is there, namely so that a refused edit has a known name to keep. That reason belongs with the setup itself, where a reader of any of the three tests can find it.

Neither repetition is wrong at the moment. I check the numbers against the record class, which puts the host name at 0x014 with 64 bytes, the domain name at 0x054 with 48 bytes, and the SMTP server, user and password at 0x084, 0x0C4 and 0x104 with 64 bytes each. The literals in the tests agree with all of that. The weakness is that each new test that types a name has to copy an offset and a width correctly once more.

A copying slip is not always loud, either. These fields lie back to back, and the domain name is the only one of the five with 48 bytes. If someone gave it a width of 64 in the round trip, putText() would probably zero the bytes from 0x084 to 0x093 as well. The SMTP server name is placed at 0x084 right afterwards and would cover that damage, so the wrong width could sit there unnoticed until somebody copied it into another test.

I therefore want one helper, typeAndExpect(), which takes the page, the edit's name, the text and the expected record. It looks up the edit in a small table of offset and width, types the text through type(), and writes the same text into expected through putText(). The calling test then reads as a single statement, and the text cannot differ between the page and the expectation. For the setup, recordOfType() returns fullRecord() for the type, with the station name added for 0x84.

The record class has named offsets such as kHostNameOffset, and using them in the table is tempting. I prefer to keep literal numbers. The page probably relies on those same constants, and a test that shares them would follow a mistaken constant instead of catching it. With its own literals the table stays an independent statement of the layout, as the numbers in the tests are now, but it is written down in one place.

I also consider passing offset and width to the helper as arguments. That would remove the repeated text but leave the numbers at every call, which is the more error-prone half of the repetition. Looking the field up by the edit's name keeps the call close to the shape of type() and needs no additional names. The price is a string comparison over five entries, which does not matter in a test.

A lookup by name can fail, so that case needs a clear end. If the edit is not in the table, doing nothing would leave the page and expected both unchanged, and the following comparison would pass without having tested anything. The helper therefore ends in qFatal() with the edit's name, so a misspelt or unlisted edit stops the run at once. The station name stays out of the table because no test types it and then patches an expected record for it through putText().

The conversion of the text deserves a look. The present lines pass an ASCII literal to putText(), while the helper receives a QString and passes text.toUtf8(). For the texts concerned, such as "renamed", "mail.example" and "ops", the UTF-8 bytes are the same as the literal's bytes. For a name with an umlaut, UTF-8 is also the encoding that the non-ASCII expectations of the overlong name test use. The helper is only meant for names that the page accepts: after a refused name the page would keep the old text while expected held the new one.

Take the test that renames the host as an example. At present it types "renamed", copies record into expected, and places "renamed" at 0x014 with a width of 64. With the helper it copies record first and then calls typeAndExpect() with "leditHostname" and "renamed". The lookup gives 0x014 and 64, so putText() receives the same four values and expected holds the same bytes. The copy now comes before the typing, which changes nothing because record is a separate QByteArray that the page does not touch.

For the setup, a network type of 0x84 gives the record with "station-1" at 0x146 under both the present lines and recordOfType(). A type of 0x93 gives plain fullRecord(0x93) in both cases, because the condition is the same. After this the three records are not modified any more, so they can be const, which makes it plain that they are the state before the edit. The layout test passes its recordType, not the unit's type, and that has to remain so, since the two differ on purpose in several of its rows.

No new test case is needed, because the existing comparisons already pin down what matters. Each test still compares the complete model record with expected as a hex dump, outside the helper, so a failure is still reported at the line of the test concerned. In the round trip the five names go through the helper in their present order, between the address block and the combo boxes, and expected is complete before the same comparison as today. I leave the address block as it is, since its 20 bytes are stated together as one hex string and repeat nothing.

@@ -82,6 +82,38 @@
     {
         FieldbusRig::config()->setAnybusCFG(Anybus_cfg::fromBytes(bytes));
     }
+    // fullRecord of the type; a PROFINET record also gets a station name, so that a refused edit
+    // has a known name to keep.
+    static QByteArray recordOfType(int networkType)
+    {
+        QByteArray record = fullRecord(uint16_t(networkType));
+        if (networkType == 0x84)
+            putText(record, 0x146, 240, "station-1");
+        return record;
+    }
+    // Types a name the page accepts and puts the same name into its field of the expected record.
+    // The offsets and widths are literals on purpose: the tests state the layout on their own
+    // instead of taking it from the program. An edit missing here aborts the run, since a skipped
+    // edit would leave both records alike and pass unnoticed.
+    static void typeAndExpect(QWidget *page, const char *edit, const QString &text, QByteArray &expected)
+    {
+        const struct
+        {
+            const char *edit;
+            int offset;
+            int width;
+        } fields[] = {{"leditHostname", 0x014, 64},   {"leditDomainName", 0x054, 48},
+                      {"leditSMTPServer", 0x084, 64}, {"leditSMTPUser", 0x0C4, 64},
+                      {"leditSMTPPassword", 0x104, 64}};
+        for (const auto &field : fields) {
+            if (qstrcmp(field.edit, edit) != 0)
+                continue;
+            type(page, edit, text);
+            putText(expected, field.offset, field.width, text.toUtf8());
+            return;
+        }
+        qFatal("no name field %s", edit);
+    }
 
     FieldbusRig m_rig;
 };
@@ -203,10 +235,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, shown);
     FieldbusConfig fb;
-    QByteArray before = fullRecord(uint16_t(networkType));
-    // PROFINET records get a station name so that a refused edit has a known name to keep.
-    if (networkType == 0x84)
-        putText(before, 0x146, 240, "station-1");
+    const QByteArray before = recordOfType(networkType);
     setModelRecord(before);
 
     type(&fb, qPrintable(edit), text);
@@ -325,9 +354,8 @@
 
     // The rename must write only the name: the three odd bytes stay as they were, and none of the
     // combos writes its empty selection back.
-    type(&fb, "leditHostname", QStringLiteral("renamed"));
     QByteArray expected = record;
-    putText(expected, 0x014, 64, "renamed");
+    typeAndExpect(&fb, "leditHostname", QStringLiteral("renamed"), expected);
     QCOMPARE(modelRecord().toHex(' '), expected.toHex(' '));
 }
 
@@ -347,10 +375,8 @@
     // Showing the record again after the rebuild wrote nothing back into it.
     QCOMPARE(modelRecord(), record);
 
-    type(&fb, "leditSMTPServer", QStringLiteral("mail.example"));
     QByteArray expected = record;
-    // The SMTP server field is 64 bytes at 0x084.
-    putText(expected, 0x084, 64, "mail.example");
+    typeAndExpect(&fb, "leditSMTPServer", QStringLiteral("mail.example"), expected);
     QCOMPARE(modelRecord().toHex(' '), expected.toHex(' '));
 }
 
@@ -415,9 +441,7 @@
     // Shown, because isVisible is false for every child of a hidden window and the checks below
     // use isVisible.
     fb.show();
-    QByteArray record = fullRecord(uint16_t(recordType));
-    if (recordType == 0x84)
-        putText(record, 0x146, 240, "station-1");
+    const QByteArray record = recordOfType(recordType);
     setModelRecord(record);
     HearBeatMessage_t beat;
     beat.fieldbus.networkType = uint16_t(unitType);
@@ -448,11 +472,9 @@
     // The host name lies outside the module's own settings, so it is shown whatever the module.
     QCOMPARE(child<QLineEdit>(&fb, "leditHostname")->text(), QStringLiteral("ppu-line-3"));
 
-    // The SMTP user is 64 bytes at 0x0C4; the bytes of another module's settings must come through
-    // the edit unchanged.
-    type(&fb, "leditSMTPUser", QStringLiteral("ops"));
+    // The bytes of another module's settings must come through the edit unchanged.
     QByteArray expected = record;
-    putText(expected, 0x0C4, 64, "ops");
+    typeAndExpect(&fb, "leditSMTPUser", QStringLiteral("ops"), expected);
     QCOMPARE(modelRecord().toHex(' '), expected.toHex(' '));
 
     // The link lost, the record's own layout again.
@@ -496,9 +518,7 @@
     QFETCH(QString, message);
     FieldbusConfig fb;
     Messages messages(&fb);
-    QByteArray record = fullRecord(uint16_t(networkType));
-    if (networkType == 0x84)
-        putText(record, 0x146, 240, "station-1");
+    const QByteArray record = recordOfType(networkType);
     setModelRecord(record);
     auto *line = child<QLineEdit>(&fb, qPrintable(edit));
     const QString kept = line->text();
@@ -546,16 +566,11 @@
     type(&fb, "leditSecDNS", QStringLiteral("172.16.0.3"));
     // The five addresses lie back to back, four bytes each, in the first 20 bytes.
     expected.replace(0, 20, QByteArray::fromHex("ac100005ffff0000ac100001ac100002ac100003"));
-    type(&fb, "leditHostname", QStringLiteral("line-4"));
-    putText(expected, 0x014, 64, "line-4");
-    type(&fb, "leditDomainName", QStringLiteral("works.example"));
-    putText(expected, 0x054, 48, "works.example");
-    type(&fb, "leditSMTPServer", QStringLiteral("mx.works.example"));
-    putText(expected, 0x084, 64, "mx.works.example");
-    type(&fb, "leditSMTPUser", QStringLiteral("ops"));
-    putText(expected, 0x0C4, 64, "ops");
-    type(&fb, "leditSMTPPassword", QStringLiteral("n3w"));
-    putText(expected, 0x104, 64, "n3w");
+    typeAndExpect(&fb, "leditHostname", QStringLiteral("line-4"), expected);
+    typeAndExpect(&fb, "leditDomainName", QStringLiteral("works.example"), expected);
+    typeAndExpect(&fb, "leditSMTPServer", QStringLiteral("mx.works.example"), expected);
+    typeAndExpect(&fb, "leditSMTPUser", QStringLiteral("ops"), expected);
+    typeAndExpect(&fb, "leditSMTPPassword", QStringLiteral("n3w"), expected);
     child<QComboBox>(&fb, "cmbMDI1")->setCurrentIndex(0);
     child<QComboBox>(&fb, "cmbMDI2")->setCurrentIndex(1);
     child<QComboBox>(&fb, "cmbEthComSet1")->setCurrentIndex(2);
